When a deferred SIGTERM or SIGHUP is not handled within the grace period, the program ends with a message that names only signal ALRM, which nobody sent. The message should also name the signal that asked for the stop, so that the user can see the real cause.

The fatal handler prints g_program, then ": ended by signal ", then the short name of the signal it was called with. That is right for a crash or a direct kill. It is misleading for a stop request that runs out of time. A deferred SIGTERM or SIGHUP has a grace period of kStopGraceSeconds, after which the program ends as on a fatal signal, and the signal that reaches the handler is then the program's own SIGALRM. Take a program named x1007 that receives SIGTERM and does not get to it in time. Today it prints "x1007: ended by signal ALRM", and TERM appears nowhere.

The request is already remembered in g_stop_signal, which is what stop_signal() reports, so the handler needs no new state. When the signal is SIGALRM and g_stop_signal is not 0, I add a clause before the newline. The same example then gives "x1007: ended by signal ALRM, stop requested by signal TERM". I considered printing TERM in place of ALRM, but the handler goes on to raise the signal it received, so the message would contradict the exit status that a parent process sees. Extending the line keeps its beginning and the exit status as they are.

Two signal names now have to be printed, each with the "?" fallback for a signal without an abbreviation, so that choice moves into a small helper beside write_stderr. The helper must be safe inside a signal handler. It uses only sigabbrev_np, which the handler already calls, and write_stderr, which is a plain write to descriptor 2.

A SIGALRM sent from outside with no earlier stop request leaves g_stop_signal at 0 and keeps the short message. A SIGSEGV still gives "x1007: ended by signal SEGV", even after a stop request, because the clause is tied to SIGALRM. The wording claims only that a stop was requested, so it also holds if SIGALRM comes from elsewhere after such a request. A test should let the grace period expire after SIGTERM and after SIGHUP, then check the full line and that the process still dies by SIGALRM.

@@ -98,6 +98,13 @@
 }
 
 void write_stderr(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// Async-signal-safe: the signal's short name (TERM, HUP, ...), "?" when it
+// has none.
+void write_signal_name(int sig) {
+  const char* name = sigabbrev_np(sig);
+  write_stderr(name != nullptr ? name : "?");
+}
 
 // Our screen on the terminal: the modes saved and set, the alternate screen.
 void write_enter() {
@@ -204,7 +211,13 @@
   if (g_exit_hook != nullptr) g_exit_hook();
   write_stderr(g_program);
   write_stderr(": ended by signal ");
-  write_stderr(sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "?");
+  write_signal_name(sig);
+  // After a stop request the alarm is normally our own grace alarm, which
+  // tells the user nothing: name the signal that asked for the stop as well.
+  if (sig == SIGALRM && g_stop_signal != 0) {
+    write_stderr(", stop requested by signal ");
+    write_signal_name(g_stop_signal);
+  }
   write_stderr("\n");
   signal(sig, SIG_DFL);
   raise(sig);
